Removing an atom from a HUD element is harder to read than it should be. The search is an index loop that continues past non-matches and does the real work inside its body, and closing the gap is a second index loop in a separate helper. Make the removal read as find, release, close the gap, detach. The order of the remaining atoms and the results for callers must stay the same.

`_removeAtom` does one simple thing in a roundabout way. It walks the array by index, skips each entry that is not `atom` with `continue`, and puts the actual removal in the rest of the loop body, ending in `return`. The case where the atom is not held has no statement of its own: the loop just runs out. The shifting lives in `removeAt`, another index loop that starts at `i + 1` and writes to `j - 1`, so a reader has to check two sets of bounds to confirm an ordinary ordered erase.

Both loops are standard algorithms written by hand. `std::find` over `atoms` to `atoms + count` gives the entry or the end, which lets the missing atom become an early return and leaves the removal as straight-line code. `std::copy` from `found + 1` to `end` into `found` does what `removeAt` does. Its destination lies before the source range, so the forward overlapping copy is well defined. With that, `removeAt` has nothing left to do and its anonymous namespace can go. I could keep the helper and only replace the search, but then the index would have to be recovered from the pointer just to feed the second loop. Moving the last entry into the gap would be shorter still, but it would change the order of the atoms, which the helper's comment promises to keep.

Take an element holding A, B and C, and remove B. At present the loop stops at `i` equal to 1, B releases its resources, `removeAt` writes C into slot 1, and `count` becomes 2. With the algorithms, `found` is `atoms + 1` and `end` is `atoms + 3`, so one pointer is copied and the array again reads A, C with `count` at 2. Removing C instead makes `found + 1` equal to `end`, so the copy is empty, just as the inner loop runs zero times today. In an empty array `std::find` returns `end` at once and nothing is touched.

The order of the steps matters to the atom, so I keep it: `ReleaseResources` runs first, while the atom is still in the array and its `mpElement` is still set, then the array closes up, and `mpElement` is cleared last. An atom that is not in the array must keep its own `mpElement` and its resources, because it may belong to another element. The early return comes before either is touched. `HudText` calls `RemoveText(this)` through its `mpElement`, and the framework's sprite and text wrappers remove their atoms through the same functions. The signatures stay as they are, so those callers need no change.

The only new dependency is `<algorithm>`. A test should remove the first, middle and last of three atoms and check the count, the order of the remaining ones and that the removed atom's `GetElement` is null. It should also try to remove an atom held by a second element and check that both elements and the atom are unchanged.

@@ -10,20 +10,9 @@
 #include "engine/gfx/device/RenderContext.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+
 namespace Qorv {
-
-namespace {
-
-// Removes entry i of a pointer array, keeping the order of the others.
-template <class T>
-void removeAt(T** entries, unsigned& count, unsigned i)
-{
-    for (unsigned j = i + 1; j < count; ++j)
-        entries[j - 1] = entries[j];
-    --count;
-}
-
-} // namespace
 
 HudElement::HudElement()
 {
@@ -90,15 +79,16 @@
 template <class T>
 void HudElement::_removeAtom(T* atom, T** atoms, unsigned& count)
 {
-    for (unsigned i = 0; i < count; ++i)
-    {
-        if (atoms[i] != atom)
-            continue;
-        atom->ReleaseResources();
-        removeAt(atoms, count, i);
-        atom->mpElement = nullptr;
+    T** const end = atoms + count;
+    T** const found = std::find(atoms, end, atom);
+    // An atom that is not in this element is left alone.
+    if (found == end)
         return;
-    }
+    atom->ReleaseResources();
+    // The atoms behind it move down one place, so the others keep their order.
+    std::copy(found + 1, end, found);
+    --count;
+    atom->mpElement = nullptr;
 }
 
 void HudElement::Init(SpriteRenderer* renderer)
